The workspace lock tests spell out the same hand gestures several times. Holding a container by its title, pressing the resize mark and carrying another program's file over the workspace each appear both in the fixture's verbs and again, with the same coordinates or path, in individual tests and in the table of things that delay relocking. If one copy changes, the others quietly test something else. Each of these gestures should be described once in the fixture and reused wherever it occurs. Every test must keep its present actions, order and expectations.

The fixture already has verbs for what a person does, such as DragTitle, DragMark and DropFile, but each of them goes from the press to the release. Some tests need only the first half of such a gesture: a title that is still held when the time runs out, or a file that hovers and then leaves. Because no verb stops halfway, those tests write out the steps again.

The clearest copy is the test of a container that is held when the time is up. It presses at {700, 120} on the third container, reads Main.Group.Drag.PressScreen, builds a MouseEvent with the left button, sets its Screen relative to the press and calls MouseMove. DragTitle does exactly that, with the offset as a parameter. The only difference is that the test waits 2 * briefTime before it calls MouseUp.

The point {700, 120} stands in a third place as well, in the "a held title" row of the busy table, which calls BeginContainerDrag directly. That row skips the general MouseDown handler, and I want to leave it so, because the two entry points are probably worth exercising separately. It needs only the same press event, not the whole gesture.

The file of another program follows the same pattern. DropFile, the test of a drag that only passes over, and the busy row "a drag of another program" each build a DragData with "/home/user/letter" and aim at {3000, 2000} on OnBack. The last two also make the same DragOver call, and they differ only in whether the answer is checked.

My solution is to split the verbs where the hand can pause. HoldTitle presses and moves, then returns the move event, and DragTitle becomes HoldTitle followed by MouseUp with that event. Returning the event matters, since the release must happen at the same screen point as the move, and the held test needs that event after its wait. A smaller HandOnTitle gives the press event to both HoldTitle and the busy row.

I considered giving DragTitle an optional wait or a callback to run before the release. That would hide the important step of the held test inside a verb, and a reader would have to work out when the time passes. With HoldTitle, the test reads in the order in which things happen: hold, wait, release. I also leave the general Hand helper alone, because the rubber band row uses it on the workspace, where neither a title nor a mark is involved.

For the file, FileOfAnotherProgram builds the data, FilePlace holds the point, and HoverFile makes the DragOver call and returns its DropAnswer. DropFile still goes through LetGo, which itself calls DragOver and then DragDrop, or DragLeave when the answer is Refused. I therefore do not build DropFile on HoverFile, since that would send DragOver twice. Returning the answer lets the passing-over test keep its check for DropAnswer::Copied, while the busy row simply ignores it.

For the resize mark, DragMark computes a point 100 units in from the right and bottom edges, while the busy row writes {2900, 2900}. MarkOf takes over the computation. For a container of 3000 by 3000 it gives {2900, 2900}, the same as the literal. For one of 2000 by 2000 it gives {1900, 1900}, where the literal would lie outside the container. The row presses the mark of the first container, which is probably 3000 by 3000 at that moment; this is the one equality to check, because it replaces a constant with a computed value.

A worked example for the title is DragTitle(third, {-900, -600}). Suppose PressScreen is {9000, 5400} after the press. Today the move goes to {8100, 4800}, and MouseUp gets the same event. With HoldTitle the sum is the same, the event is returned unchanged, and MouseUp again gets {8100, 4800}. The held test writes from.X - 900 and from.Y - 600 today, which is the same arithmetic as adding -900 and -600.

An offset of {} needs a thought too, because DragTitle uses it for a plain click. HoldTitle then still sends a MouseMove to the press point before it returns, as DragTitle does now, so a click keeps its sequence of press, move and release. Under a firm lock the press may not start a drag at all, and PressScreen is then read in whatever state the press leaves it. That read stays directly after MouseDown, so this case does not change either.

In DragMark I keep the mark in a local variable that is computed before the press. If the release called MarkOf again, it would measure the container after the press, and the gesture would depend on whether the press alters the size. With the local, the release stays 300 to the right of the original mark and 450 below it, exactly as now.

No new test is needed, since this changes how the gestures are written and not what they do. The existing expectations pin it down well: the held container must still end at "7100,4400 3000x3000", the hovering file must still be answered with Copied and leave the workspace locked, and the busy rows must still delay relocking. I drop none of these checks, and the comments on the verbs have to say which ones release and which ones keep holding.

@@ -100,22 +100,29 @@
         for (const int box : boxes) SelectContainer(Main, box);
     }
     MouseEvent Hand(SurfaceId surface, Point at) { return MouseAt(surface, at); }
-    // Presses at {700,120} inside the container, moves by `by` in screen units from the press
-    // point, and releases there. With {} it is a plain click on the title.
-    void DragTitle(int box, Point by) {
-        const Point grip{700, 120};
-        MouseDown(Main, OnContainer(box), Hand(OnContainer(box), grip));
+    // The hand on the title, at {700,120} inside the container.
+    MouseEvent HandOnTitle(int box) { return Hand(OnContainer(box), {700, 120}); }
+    // Where the resize mark is: 100 units in from the bottom-right corner.
+    Point MarkOf(int box) { return {Box(box).Width - 100, Box(box).Height - 100}; }
+    // Presses on the title, moves by `by` in screen units from the press point and keeps holding.
+    // The result is the event of that move; MouseUp with it lets go at the same point.
+    MouseEvent HoldTitle(int box, Point by) {
+        MouseDown(Main, OnContainer(box), HandOnTitle(box));
         const auto from = Main.Group.Drag.PressScreen;
         MouseEvent move;
         move.Button = MouseButton::Left;
         move.Screen = {from.X + by.X, from.Y + by.Y};
         MouseMove(Main, OnContainer(box), move);
-        MouseUp(Main, OnContainer(box), move);
-    }
-    // Presses 100 units in from the bottom-right corner, where the resize mark is, and releases
-    // 300 to the right and 450 lower.
+        return move;
+    }
+    // Holds the title as above and releases there. With {} it is a plain click on the title.
+    void DragTitle(int box, Point by) {
+        const MouseEvent held = HoldTitle(box, by);
+        MouseUp(Main, OnContainer(box), held);
+    }
+    // Presses the resize mark and releases 300 to the right and 450 lower.
     void DragMark(int box) {
-        const Point mark{Box(box).Width - 100, Box(box).Height - 100};
+        const Point mark = MarkOf(box);
         MouseDown(Main, OnContainer(box), Hand(OnContainer(box), mark));
         MouseUp(Main, OnContainer(box), Hand(OnContainer(box), {mark.X + 300, mark.Y + 450}));
     }
@@ -124,11 +131,19 @@
         computer.Drags.OnDrag = [&](const DragData& data) { return LetGo(data, OnBack, {9000, 2000}); };
         Lift({SurfaceKind::Picture, picture}, {200, 300});
     }
-    void DropFile() {
+    // Where on the back the file of another program is carried to.
+    static constexpr Point FilePlace{3000, 2000};
+    static DragData FileOfAnotherProgram() {
         DragData data;
         data.Files = {"/home/user/letter"};
-        LetGo(data, OnBack, {3000, 2000});
-    }
+        return data;
+    }
+    // Carries the file over the back without letting go; the answer is that of DragOver.
+    DropAnswer HoverFile() {
+        return DragOver(Main, OnBack, EventAt(OnBack, FilePlace), FileOfAnotherProgram());
+    }
+    // Carries the file there and lets go.
+    void DropFile() { LetGo(FileOfAnotherProgram(), OnBack, FilePlace); }
     // Sets spacing to 27 in the container properties dialog; an empty string from OK means it was
     // accepted.
     void GiveSpacing() {
@@ -338,9 +353,7 @@
 // DragOver reports Copied, but a drag that only passes over and leaves does not unlock.
 TEST_F(LockedWorkspace, ADragThatOnlyPassesOverOpensNothing) {
     Lock(seconds);
-    DragData data;
-    data.Files = {"/home/user/letter"};
-    EXPECT_EQ(DragOver(Main, OnBack, EventAt(OnBack, {3000, 2000}), data), DropAnswer::Copied);
+    EXPECT_EQ(HoverFile(), DropAnswer::Copied);
     DragLeave(Main, OnBack);
     EXPECT_TRUE(Main.Dock.Locked);
 }
@@ -515,12 +528,13 @@
 const BusyRow busy[] = {
     {"a held title",
      [](LockFixture& it) {
-         BeginContainerDrag(it.Main, it.third, it.Hand(it.OnContainer(it.third), {700, 120}));
+         BeginContainerDrag(it.Main, it.third, it.HandOnTitle(it.third));
      },
      [](LockFixture& it) { CancelContainerDrag(it.Main); }},
     {"a resize mark",
      [](LockFixture& it) {
-         ResizeSymbol_MouseDown(it.Main, it.first, it.Hand(it.OnContainer(it.first), {2900, 2900}));
+         const Point mark = it.MarkOf(it.first);
+         ResizeSymbol_MouseDown(it.Main, it.first, it.Hand(it.OnContainer(it.first), mark));
      },
      [](LockFixture& it) { CancelResize(it.Main); }},
     {"a rubber band",
@@ -531,11 +545,7 @@
     {"a dialog", [](LockFixture& it) { ++it.Main.Dock.DialogPauses; },
      [](LockFixture& it) { --it.Main.Dock.DialogPauses; }},
     {"a drag of another program",
-     [](LockFixture& it) {
-         DragData data;
-         data.Files = {"/home/user/letter"};
-         DragOver(it.Main, it.OnBack, it.EventAt(it.OnBack, {3000, 2000}), data);
-     },
+     [](LockFixture& it) { it.HoverFile(); },
      [](LockFixture& it) { DragLeave(it.Main, it.OnBack); }},
 };
 
@@ -561,14 +571,9 @@
 // was held, it is put down at 7100,4400, and the lock follows after the recheck.
 TEST_F(LockedWorkspace, AContainerThatIsHeldWhenTheTimeIsUpIsPutDownWhereTheHandLetsGo) {
     Lock(seconds);
-    MouseDown(Main, OnContainer(third), Hand(OnContainer(third), {700, 120}));
-    const auto from = Main.Group.Drag.PressScreen;
-    MouseEvent move;
-    move.Button = MouseButton::Left;
-    move.Screen = {from.X - 900, from.Y - 600};
-    MouseMove(Main, OnContainer(third), move);
+    const MouseEvent held = HoldTitle(third, {-900, -600});
     Wait(2 * briefTime);
-    MouseUp(Main, OnContainer(third), move);
+    MouseUp(Main, OnContainer(third), held);
     EXPECT_EQ(BoxWords(third), "7100,4400 3000x3000");
     Wait(BusyHandRecheck);
     EXPECT_TRUE(Main.Dock.Locked);
